In the statistics window, the buttons that copy a tab's result or compute it have no keys assigned by the window, so someone comparing several formulas or plans keeps going back to the mouse. Please let F5 do what 查询, 确定 and 生成结果 do on the formula, profit plan and number count tabs, and let Ctrl+Shift+C do what the copy button does on each of the five tabs. A key should act on the tab in front only, and holding it down should not repeat the action. Each tab's tooltip should name its keys. Ctrl+C must keep its present meaning.

The constructor of StatisticsWindow creates the tabs, connects additionRangeShown of the formula tab to the compound and count tabs, makes the exit button and then loads the tables. None of the lines around those connections assigns a key to anything. The tab classes already offer their actions as public methods without arguments: query() and copy() on FormulaStatsTab, plan() and copy() on ProfitPlanTab, pickByCount() and copyPicked() on NumberCountsTab, and copy() on the fuzzy and compound tabs. What is missing is a way to reach them from the keyboard, and the window is the one place that knows all five tabs.

The simplest structure would be two shortcuts on the window, each with a handler that looks at the current index and picks a method. That repeats the tab order in a second place and needs a branch for tabs without an action. Instead I parent each QShortcut to its tab page. Qt activates a shortcut with the default window context only while its parent widget is visible and its window is active. QTabWidget shows just the current page, so the key belongs to the tab in front without any index check, and several shortcuts with the same key are not ambiguous.

This also suits the way the window is opened. The workbench opens it for one purpose at a time, and the profit plan opening is the one that shows two tabs. A hidden tab's page is not visible, so its shortcuts stay inactive, and prepareFor needs no knowledge of the keys. Because the context is the window and not the focused widget, the key works wherever the focus is, including on the exit button.

For copying I choose Ctrl+Shift+C over Ctrl+C. The tabs contain item views, and some contain text fields, where Qt already gives Ctrl+C a meaning: the current cell or the selected text. Taking Ctrl+C for the whole result would either break that or work only when the focus happens to be elsewhere. F5 is free in the standard Qt controls used here and is a common key for computing again.

F5 goes to three tabs only. The formula tab has 查询, the profit plan has 确定 and the count tab has 生成结果, one computing button each. The compound tab declares three computations, showGroupCombinations(), countStraight() and countWorkbenchNumbers(), so no single one is the obvious meaning of F5, and countStraight() can produce millions of rows. The fuzzy tab declares only load() and copy(). Both of these tabs therefore get just the copy key, and a comment beside the calls records why.

Take the profit plan opening with the 投资计划 tab in front. Under the present lines F5 reaches no handler set up by this constructor, and the plan is recomputed by clicking 确定. With the new lines F5 calls plan() on that tab. After switching to the count tab, the same key calls pickByCount(), and Ctrl+Shift+C calls copyPicked() where it called copy() of the plan before the switch. In the fuzzy opening F5 still does nothing, while Ctrl+Shift+C calls copy() of the fuzzy tab.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. Repeated clipboard writes or repeated computations would be pointless, and if a handler answers with a message box, they could be a nuisance. I turn auto-repeat off on every shortcut. If a handler opens a modal box, the statistics window is no longer the active window, so its shortcuts do not fire behind that box.

Users also have to learn that the keys exist. The formula opening shrinks the window and rearranges its controls, so an extra line of text in the window would need its own placement there. A tooltip on the tab needs no space. The helper that creates the shortcut also appends the key and the button's caption to the tab's tooltip, so the two cannot drift apart. The formula tab then reads "F5 查询" and, on a second line, "Ctrl+Shift+C 复制结果". I use the native text of the key sequence, so that each platform shows its own notation. RowTabBar handles its own events, so it still has to be checked that it shows the tooltip of the tab under the pointer.

The keys are assigned after the tabs have been added, because the helper finds a tab's index with indexOf() and sets the tooltip there. Their place relative to loadTables() does not matter, since nothing can be pressed before the window is shown. The signal connections keep their order, and no table, caption or placement changes, so the workbench's calls to Open() need nothing new.

A test should show the window, call prepareFor(), send the keys and check the effect on the front tab. The profit plan opening is the most useful case, since the same key must act on a different tab after a switch. A second check should press F5 in the fuzzy opening and find the table unchanged. A third should compare tabToolTip() for the five tabs, which also shows that the fuzzy and compound tabs name only the copy key.

@@ -1,4 +1,5 @@
-// The statistics window: its tabs, the load that fills every tab, and what each opener shows.
+// The statistics window: its tabs and their keys, the load that fills every tab, and what each
+// opener shows.
 #include "statistics/statisticswindow.h"
 
 #include "dialogs/dialogutil.h"
@@ -12,12 +13,42 @@
 #include "statistics/profitplantab.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using statistics::Px;
 
+namespace {
+
+// The keys of the tabs' buttons. Ctrl+C is left to the lists and text boxes, which copy their
+// current cell or selection with it.
+constexpr char kRunKey[] = "F5";
+constexpr char kCopyKey[] = "Ctrl+Shift+C";
+
+// Makes key run the tab's handler and adds "key caption" to the tooltip of the tab, which must
+// already be in tabs. The shortcut is a child of the page, and Qt activates it only while the
+// page is visible: the same key can serve every tab and acts on the one in front.
+template <class Tab>
+void AddTabKey(ui::RowTabWidget* tabs, Tab* tab, const char* key, const QString& caption, void (Tab::*handler)()) {
+    const QKeySequence keys(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(keys, tab);
+    shortcut->setAutoRepeat(false);  // a held key runs the handler once
+    QObject::connect(shortcut, &QShortcut::activated, tab, handler);
+
+    const int index = tabs->indexOf(tab);
+    QString tip = tabs->tabToolTip(index);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += keys.toString(QKeySequence::NativeText) + QLatin1Char(' ') + caption;
+    tabs->setTabToolTip(index, tip);
+}
+
+}  // namespace
+
 // Builds the five tabs over one StatsSource, joins the formula tab's range signal to the compound
-// and occurrence tabs, and loads every table before any opener has chosen which tabs to show.
+// and occurrence tabs, gives the tabs their keys, and loads every table before any opener has
+// chosen which tabs to show.
 StatisticsWindow::StatisticsWindow(const common::AppState& state, WorkbenchInputs inputs, QWidget* parent)
     : QDialog(parent), inputs_(std::move(inputs)), source_(state) {
     setObjectName(QStringLiteral("Form16"));
@@ -42,6 +73,17 @@
     // the range to the two other tabs.
     connect(formula_, &statistics::FormulaStatsTab::additionRangeShown, compound_, &statistics::CompoundStatsTab::showRange);
     connect(formula_, &statistics::FormulaStatsTab::additionRangeShown, counts_, &statistics::NumberCountsTab::showRange);
+    // The run key goes to the tabs with one computing button. The fuzzy tab has none, and the
+    // compound tab has three computations, none of them the obvious one.
+    AddTabKey(tabs_, formula_, kRunKey, QStringLiteral("查询"), &statistics::FormulaStatsTab::query);
+    AddTabKey(tabs_, plan_, kRunKey, QStringLiteral("确定"), &statistics::ProfitPlanTab::plan);
+    AddTabKey(tabs_, counts_, kRunKey, QStringLiteral("生成结果"), &statistics::NumberCountsTab::pickByCount);
+    // Every tab has a copy button; the occurrence tab's copies the picked numbers.
+    AddTabKey(tabs_, fuzzy_, kCopyKey, QStringLiteral("复制结果"), &statistics::FuzzyStatsTab::copy);
+    AddTabKey(tabs_, formula_, kCopyKey, QStringLiteral("复制结果"), &statistics::FormulaStatsTab::copy);
+    AddTabKey(tabs_, compound_, kCopyKey, QStringLiteral("复制结果"), &statistics::CompoundStatsTab::copy);
+    AddTabKey(tabs_, plan_, kCopyKey, QStringLiteral("复制结果"), &statistics::ProfitPlanTab::copy);
+    AddTabKey(tabs_, counts_, kCopyKey, QStringLiteral("复制号码"), &statistics::NumberCountsTab::copyPicked);
     exitButton_ = ui::MakeButton(this, QStringLiteral("Command1"), QStringLiteral("退出"), 680, 422, 80, 28, this,
                                  &StatisticsWindow::exitWindow);
     loadTables();
